When a test around removing tracks fails, its output rarely says why. A wrong row count in the catalogue prints two numbers and not which tracks are left. An unexpected box is reported as a bare false, and a missing delete question can bring down the test run through a null pointer. Choosing a grid row that does not exist passes silently. In the tests of the delete question, of Bring back and of taking rows off a playlist, failures should name the catalogue rows or the boxes concerned. What is checked today must stay checked.

The checks around removing tracks are sound, but they report very little when they fail. `EXPECT_EQ(Music().Rows(), 4)` prints the number it got and the number it wanted. For a test about deleting, the interesting question is which row went, and two numbers do not answer it. To find out, I would have to add output by hand and run the test again.

The boxes have the same problem in two forms. `EXPECT_TRUE(window->findChildren<MessageBox*>().isEmpty())` fails with the word false, although the box that broke it has a name and texts that would explain it at once. The check for a label starting with "Delete 2" also fails with a bare false, so a changed wording cannot be told from a wrong count of tracks.

Two tests are worse off, because they use the result of `findChild` without checking it. `EnterInTheQuestionChangesNothing` passes `box` straight to `QTest::keyClick`, and the test of the decks calls `isModal()` on the pointer in the same expression. If the question does not open, or opens under another name, the first hands a null pointer to Qt and the second dereferences one. That probably ends the whole test program, so the results of the tests after it are lost as well.

The last gap is in `Select`. It asks the model for `index(row - 1, 0)` and hands the result to the selection model, whatever it is. For a row that is not there, a table model normally gives an invalid index, and selecting an invalid index selects nothing. The test then goes on with fewer rows chosen than it asked for, and some later check fails for a reason that seems unrelated.

I want two small fixture helpers that only build text. `CatalogueRows` lists each row of the catalogue with its number, title and file. The file belongs there because a title may be empty, whereas the file tells which track is meant. `Boxes` lists each `MessageBox` under the window with its object name and the texts of its labels. Both need only the track table's `Rows` and `Cell` and ordinary Qt widget calls.

`Boxes` also has to say whether a box is hidden. `findChildren` returns child objects regardless of visibility, so a box that was answered but not yet destroyed still counts for the `isEmpty()` check. Without the mark, the output would suggest an open question where there is only a leftover object. When there is no box at all, the helper says so in words, because an empty message after a failed `ASSERT_NE` would leave the reader guessing.

I stream these texts into the existing checks and do not write a checking helper such as one that takes the expected count. A helper with its own `EXPECT_EQ` would report its own line number for each caller, unless every call were wrapped in a trace. Streaming keeps the failing line where the test is. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure.

I also considered comparing `Boxes()` with a fixed string instead of calling `isEmpty()`. That would tie the tests to the format of a diagnostic text, so a harmless change of the format could break them. The conditions therefore stay as they are, and only their messages grow. For the missing question, `Find<MessageBox>` would avoid the null pointer, since it throws with the name of the missing widget. However, it cannot say which other box came up instead. `ASSERT_NE` followed by `Boxes()` does, and the test that answers No already checks its box with `ASSERT_NE`.

Take the Enter test as an example, which chooses catalogue row 1. Suppose Return wrongly deleted that track. Under the present lines the output shows 3 against 4 and nothing more. Under the new lines it also shows "rows in the catalogue:" and three numbered lines, and the first of the four tracks is visibly absent. If the question never opened, the present test passes a null `box` to `keyClick`, while the new one stops at the assertion and prints "the window has no box".

For `Select`, take a call that asks for row 5 of a grid named Catalogue with 4 rows. Today `index(4, 0)` is invalid, nothing is selected for it, and no failure is recorded at that point. With the new check the output says "Catalogue has no row 5, its last one is 4". I use an expectation and not an exception there, so the remaining rows are still selected and the test can show its other failures too. Rows that exist are selected with the same flags as before.

The test of Bring back gains most from this, since it counts the catalogue three times while rows leave and return. Its check that row 3 is "Third Time" gets the listing too: if the rows came back in the wrong order, the message shows where that track ended up. In the test of the unplugged disk, the label check prints the box's texts, and the count after Yes prints the rows that survived.

No new test is needed, because the added text appears only when something is already wrong. What has to hold is that the suite still passes unchanged. The one new condition on the normal path is that each index in `Select` is valid, and the tests that select rows already depend on that to have any effect. The two new assertions on the box hold wherever the present code gets past its pointer. To see the messages themselves, I would change an expected count locally, read the output and restore the number.

@@ -29,6 +29,33 @@
     }
     return all;
   }
+  /// The rows of the catalogue with their files, a line for each, "2: Second Wind (two.ogg)". Tells
+  /// which track is gone where a check of their number fails.
+  std::string CatalogueRows() {
+    std::string all = "rows in the catalogue:";
+    const catalogue::track_table& table = Music();
+    for (int row = 1; row <= table.Rows(); ++row) {
+      all += "\n  " + std::to_string(row) + ": ";
+      all += table.Cell(row, catalogue::track::kTitle);
+      all += " (";
+      all += table.Cell(row, catalogue::track::kFilename);
+      all += ")";
+    }
+    return all;
+  }
+  /// The boxes of the window with what their labels say, a line for each. One that was answered but
+  /// still exists is marked as hidden, because findChildren gives it too.
+  std::string Boxes() {
+    const auto boxes = window->findChildren<MessageBox*>();
+    if (boxes.isEmpty()) return "the window has no box";
+    std::string all = "boxes of the window:";
+    for (const MessageBox* box : boxes) {
+      all += "\n  " + box->objectName().toStdString() + (box->isVisible() ? ":" : " (hidden):");
+      const auto texts = box->findChildren<QLabel*>();
+      for (const QLabel* text : texts) all += " \"" + text->text().toStdString() + "\"";
+    }
+    return all;
+  }
   // The key goes to the named grid itself rather than to whatever has focus. Settle then lets the
   // window act on it before the test checks anything.
   void PressIn(const char* grid, Qt::Key key) {
@@ -42,8 +69,12 @@
     view.setFocus();
     view.clearSelection();
     for (const int row : rows) {
-      view.selectionModel()->select(view.model()->index(row - 1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      const QModelIndex index = view.model()->index(row - 1, 0);
+      // Selecting an invalid index does nothing, so a missing row is told here and not by some
+      // later check.
+      EXPECT_TRUE(index.isValid()) << grid << " has no row " << row << ", its last one is "
+                                   << view.model()->rowCount();
+      view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     Settle();
   }
@@ -117,8 +148,8 @@
   EXPECT_EQ(List(1), "Second Wind");
   Click("Playlist1Remove");
   EXPECT_EQ(List(1), "");
-  EXPECT_EQ(Music().Rows(), 4);
-  EXPECT_TRUE(window->findChildren<MessageBox*>().isEmpty());
+  EXPECT_EQ(Music().Rows(), 4) << CatalogueRows();
+  EXPECT_TRUE(window->findChildren<MessageBox*>().isEmpty()) << Boxes();
 }
 
 // F4 loads the chosen row 2 onto deck 1, and a drag of row 1 loads deck 2. Once deck 2 plays,
@@ -149,24 +180,25 @@
 TEST_F(PlaylistsTest, DeletingTracksAsksFirstAndNoChangesNothing) {
   Select("Catalogue", {1, 2});
   ChooseInMenu("MusicRemove", "MusicDeleteFiles");
-  ASSERT_NE(window->findChild<MessageBox*>(QStringLiteral("DeleteTracksBox")), nullptr);
+  ASSERT_NE(window->findChild<MessageBox*>(QStringLiteral("DeleteTracksBox")), nullptr) << Boxes();
   Click("DeleteTracksBoxNo");
   // Workers run before the count, so any job queued by the answer would already have changed the
   // catalogue.
   workers.RunAll();
   Settle();
-  EXPECT_EQ(Music().Rows(), 4);
+  EXPECT_EQ(Music().Rows(), 4) << CatalogueRows();
 }
 
 TEST_F(PlaylistsTest, EnterInTheQuestionChangesNothing) {
   Select("Catalogue", {1});
   ChooseInMenu("MusicRemove", "MusicDeleteFiles");
   auto* box = window->findChild<MessageBox*>(QStringLiteral("DeleteTracksBox"));
+  ASSERT_NE(box, nullptr) << Boxes();
   // Return on the box is taken as the answer that keeps the tracks.
   QTest::keyClick(box, Qt::Key_Return);
   workers.RunAll();
   Settle();
-  EXPECT_EQ(Music().Rows(), 4);
+  EXPECT_EQ(Music().Rows(), 4) << CatalogueRows();
 }
 
 // The box is not modal, so the click on deck1Stop still reaches deck 1 while the question stays
@@ -175,7 +207,9 @@
   LoadAndPlay(1, 1);
   Select("Catalogue", {2});
   ChooseInMenu("MusicRemove", "MusicDeleteFiles");
-  EXPECT_FALSE(window->findChild<MessageBox*>(QStringLiteral("DeleteTracksBox"))->isModal());
+  const auto* question = window->findChild<MessageBox*>(QStringLiteral("DeleteTracksBox"));
+  ASSERT_NE(question, nullptr) << Boxes();
+  EXPECT_FALSE(question->isModal());
   Click("deck1Stop");
   EXPECT_EQ(Deck(1).state, State::Stopped);
 }
@@ -191,16 +225,16 @@
   PressIn("PlayListView1", Qt::Key_Delete);
   Select("Catalogue", {1, 3});
   PressIn("Catalogue", Qt::Key_Delete);
-  EXPECT_EQ(Music().Rows(), 2);
-  EXPECT_TRUE(window->findChildren<MessageBox*>().isEmpty());
+  EXPECT_EQ(Music().Rows(), 2) << CatalogueRows();
+  EXPECT_TRUE(window->findChildren<MessageBox*>().isEmpty()) << Boxes();
   ChooseInMenu("MusicRemove", "MusicBringBack");
-  EXPECT_EQ(Music().Rows(), 4);
-  EXPECT_EQ(Music().Cell(3, catalogue::track::kTitle), "Third Time");
+  EXPECT_EQ(Music().Rows(), 4) << CatalogueRows();
+  EXPECT_EQ(Music().Cell(3, catalogue::track::kTitle), "Third Time") << CatalogueRows();
   EXPECT_EQ(List(1), "First Light, Third Time");
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(List(1), "First Light, Second Wind, Third Time");
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Music().Rows(), 4);
+  EXPECT_EQ(Music().Rows(), 4) << CatalogueRows();
 }
 
 TEST_F(PlaylistsTest, InTheSearchFieldTheKeyBringsBackLetters) {
@@ -225,11 +259,11 @@
   const auto texts = Find<MessageBox>("DeleteTracksBox").findChildren<QLabel*>();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QLabel* text) {
     return text->text().startsWith(QLatin1String("Delete 2"));
-  }));
+  })) << Boxes();
   Click("DeleteTracksBoxYes");
   workers.RunAll();
   Settle();
-  EXPECT_EQ(Music().Rows(), 4);
+  EXPECT_EQ(Music().Rows(), 4) << CatalogueRows();
   EXPECT_TRUE(Find<QWidget>("Refused").isVisible());
   EXPECT_FALSE(Find<QWidget>("AddProgress").isVisible()) << "nothing was deleted";
 }
